The mouse tests for the slider repeat the same preparation by hand. Showing the slider and waiting for its window, spelling out left-button presses and releases, and giving the slider a limit below its maximum are all written out again in each test that needs them. The limit setup also works only in one order, and just one of its copies explains why. Please state each of these steps once, so that a test reads as the gesture it checks and a new test cannot get the order wrong. Every existing test, data row and check must stay as it is.

The groove and handle tests all begin with the same two lines, a call to `gain.slider.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&gain.slider)`. That pair stands in four test functions. After it, five presses and five releases are written in full as `QTest::mousePress` or `QTest::mouseRelease`, with `&gain.slider`, `Qt::LeftButton` and `Qt::NoModifier` in each call. Only the last argument, the point, ever differs, and it is the part a reader wants to see.

The more important repetition is the limit setup. Three tests need a limit that may stand below the maximum: `wheel`, `groovePressCappedAtLimit` and `handleDrag`. Each calls `setMaxValue` and then `QAbstractSlider::setMaximum` with an explicit base class qualifier. This looks odd on first reading, and the order matters, because `setMaxValue` moves the maximum to the limit as well. Only `wheel` says so beside the calls. `groovePressCappedAtLimit` describes the result, and `handleDrag` has no explanation at all.

Swapping the two calls shows why this deserves one home. With a limit of 62 and a maximum of 120, the present order first gives a limit and maximum of 62, and then raises the maximum to 120. In the reverse order the maximum ends at 62. The capped test would then probably still pass, because the value would stop at 62 either way, but it would no longer prove that the limit does the stopping. A mistake that leaves a test green is worth making hard to write.

I therefore want one function, `setLimitAndMaximum`, that makes the two calls in the right order and carries the explanation. It takes a `DSlider &`, because `wheel` works on a plain `DSlider` that the scroll page creates, while the other tests work on the `ProbedSlider` inside `GainSlider`. A member of `GainSlider` could not serve `wheel`, so a free function above the struct is the right place. It can be `static`, since nothing outside this test needs it.

For the gain slider itself, the limit fits best as a constructor argument. `GainSlider` already sets it to 120 while building the slider, and two tests then change it straight afterwards. With `explicit GainSlider(int limit = 120)`, a plain `GainSlider gain;` still compiles and still gets 120 for both numbers, while `GainSlider gain(62);` says at once what is special about that test. The maximum stays fixed at 120, so I see no reason for a second parameter.

Moving the limit into the constructor changes when it is set, so I check that the final state is the same. Today the capped test builds the slider with limit and maximum 120, sets the value to 60, lowers both to 62 and raises the maximum to 120. The new sequence sets limit 62 and maximum 120 first, and then the constructor reaches `setValue(60)`. Both end with value 60, limit 62 and maximum 120, because 60 lies under either number at every step where it matters.

The default case needs the same check. With a limit of 120, `setMaxValue(120)` already puts the maximum at 120, so the following `QAbstractSlider::setMaximum(120)` finds nothing to change. Tests that build the slider without an argument therefore start exactly where they start now. The constructor comment, which explains why both numbers are 120, would no longer hold for every caller, so its point moves to `setLimitAndMaximum`, and the comment on the struct describes the argument instead.

For the window I add `expose()`, which shows the slider and returns the result of `qWaitForWindowExposed`. I deliberately keep `QVERIFY` in the tests. Inside a helper, `QVERIFY` would return from the helper only, and the test would carry on with a window that never appeared. Returning a `bool` keeps the failure in the test function, where it stops the test as it does today, and the reported line still belongs to the test that failed.

For the mouse I add `press` and `release`, each taking a point. I consider letting them take a slider value and call `pointOf` themselves, but that would be wrong for two reasons. `groovePressClimbsToTarget` counts `valueChanged` signals, and `pointOf` moves the slider there and back, so its points have to be taken before the spy exists. `handleDrag` also presses off the handle's centre and may release 200 pixels above the slider, and neither of those points belongs to a value.

`release` could instead remember the point of the last press, which would save an argument in the groove tests. The drag test, however, ends at `to` and not at `grab`, so it would need a second form. An explicit point in both calls is simpler, and the press and the release then read alike. In the climb test the calls become `gain.press(at63)` and `gain.release(at63)`, and the second gesture toward 80 follows the same pattern.

Two groove tests compute their point twice, once for the press and once for the release. `groovePressCappedAtLimit` calls `gain.pointOf(100)` both times, and `groovePressBelowHandleIsPageStep` does the same with 40. The second call moves the slider while the button is still held, which adds nothing to the test. I take each point once, as `at100` and `at40`. The range and the size do not change in between, so the release lands on the same pixel as before, and the checked values of 62 and 59 are read before that release anyway.

`handleDrag` has one more small repetition: `QPoint(0, 3)` appears both in the grab point and in the target. The two must agree, because the drag is meant to preserve the offset between the pointer and the handle's centre. I name it `offset` and use it in both places. For a `dragTo` of 90, the press is at the current centre plus `(0, 3)` and the move goes to the centre at 90 plus `(0, 3)`, as now. For a `dragTo` of -1, the target is still `QPoint(grab.x(), -200)`.

I leave the checks alone. The climb test still expects 61 at once, an active timer with an interval of 100, a rest at 63 and three `valueChanged` signals. The capped test still invokes `timerRead` five times and expects 62. The drag test still expects 60 after the press and then its row's expected value, both after the move and after the release. These assertions are also what pins the refactoring: a helper that used the wrong button or point, or a constructor that lost the limit, would upset them.

No new test is needed, since the slider's behaviour is not in question and the helpers are exercised by the tests that use them. Nothing outside this test depends on `GainSlider`, probably, as it is a local fixture, and the slider's own interface stays as it is. The gain is that the ordering rule has one explanation and one implementation, and that each mouse test shows its gesture and its expected values with little else around them.

@@ -23,16 +23,24 @@
     using QSlider::initStyleOption;
 };
 
+// Gives the slider a limit that may stand below its maximum. The order matters: setMaxValue moves
+// the maximum to the limit as well (see maxValueProperty), so the maximum is set after it, through
+// the base class, which leaves the limit alone.
+static void setLimitAndMaximum(DSlider &slider, int limit, int maximum)
+{
+    slider.setMaxValue(limit);
+    slider.QAbstractSlider::setMaximum(maximum);
+}
+
 // The band editor's gain slider: vertical, 0..120, page step 1, ticks on both sides.
+// A test may ask for a limit below the maximum, which stays at 120.
 struct GainSlider
 {
-    GainSlider()
+    explicit GainSlider(int limit = 120)
     {
         slider.setOrientation(Qt::Vertical);
         slider.setMinimum(0);
-        // setMaxValue moves the maximum as well (see maxValueProperty), so the limit and the
-        // maximum are both 120 here.
-        slider.setMaxValue(120);
+        setLimitAndMaximum(slider, limit, 120);
         slider.setSingleStep(1);
         slider.setPageStep(1);
         slider.setValue(60);
@@ -65,6 +73,25 @@
     // The first QTimer child; the groove tests treat it as the climb timer and read its interval
     // and whether it is active.
     QTimer *timer() { return slider.findChild<QTimer *>(); }
+
+    // Shows the slider and returns whether its window was exposed in time.
+    bool expose()
+    {
+        slider.show();
+        return QTest::qWaitForWindowExposed(&slider);
+    }
+
+    // The left button goes down or up at a point of the slider. Both take a point and not a value,
+    // because pointOf moves the slider and a drag may end outside it.
+    void press(const QPoint &point)
+    {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    void release(const QPoint &point)
+    {
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, point);
+    }
 
     ProbedSlider slider;
 };
@@ -123,10 +150,7 @@
     QFETCH(QPoint, delta);
     ScrollPage page;
     auto *slider = page.add<DSlider>();
-    slider->setMaxValue(limit);
-    // This comes after setMaxValue, which would otherwise pull the maximum down to the limit; here
-    // the maximum is left above the limit.
-    slider->QAbstractSlider::setMaximum(maximum);
+    setLimitAndMaximum(*slider, limit, maximum);
     slider->setValue(value);
     slider->setStep(step);
     QVERIFY(page.activate());
@@ -204,14 +228,13 @@
 void tst_DSlider::groovePressClimbsToTarget()
 {
     GainSlider gain;
-    gain.slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gain.slider));
+    QVERIFY(gain.expose());
     // These points are taken before the spy exists, since pointOf moves the slider.
     const QPoint at63 = gain.pointOf(63);
     const QPoint at80 = gain.pointOf(80);
     QSignalSpy changed(&gain.slider, SIGNAL(valueChanged(int)));
 
-    QTest::mousePress(&gain.slider, Qt::LeftButton, Qt::NoModifier, at63);
+    gain.press(at63);
 
     // A press above the handle moves one page step at once, from 60 to 61.
     QCOMPARE(gain.slider.value(), 61);
@@ -223,7 +246,7 @@
     // At the target the value stays put, while the timer keeps running until the release.
     QCOMPARE(gain.slider.value(), 63);
     QVERIFY(gain.timer()->isActive());
-    QTest::mouseRelease(&gain.slider, Qt::LeftButton, Qt::NoModifier, at63);
+    gain.release(at63);
     QVERIFY(!gain.timer()->isActive());
     // Three changes in all: 61, 62 and 63.
     QCOMPARE(changed.count(), 3);
@@ -231,11 +254,11 @@
     QCOMPARE(changed.at(1).at(0).toInt(), 62);
 
     // A second press toward 80, released on the way.
-    QTest::mousePress(&gain.slider, Qt::LeftButton, Qt::NoModifier, at80);
+    gain.press(at80);
     // From 63 the press gives 64 at once, then the timer climbs toward 80; the release comes at 65
     // or soon after.
     QTRY_COMPARE(gain.slider.value(), 65);
-    QTest::mouseRelease(&gain.slider, Qt::LeftButton, Qt::NoModifier, at80);
+    gain.release(at80);
     const int released = gain.slider.value();
     QTest::qWait(250);
     // After the release the value no longer moves.
@@ -244,35 +267,33 @@
 
 void tst_DSlider::groovePressCappedAtLimit()
 {
-    GainSlider gain;
-    gain.slider.setMaxValue(62);
     // The maximum stands above the limit of 62, so a climb toward 100 meets the limit first.
-    gain.slider.QAbstractSlider::setMaximum(120);
-    gain.slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gain.slider));
-
-    QTest::mousePress(&gain.slider, Qt::LeftButton, Qt::NoModifier, gain.pointOf(100));
+    GainSlider gain(62);
+    QVERIFY(gain.expose());
+    const QPoint at100 = gain.pointOf(100);
+
+    gain.press(at100);
     // The timer's slot is called directly instead of waiting: the press gives 61, each tick adds
     // one, and the value is held at 62.
     for (int tick = 0; tick < 5; ++tick)
         QMetaObject::invokeMethod(&gain.slider, "timerRead");
 
     QCOMPARE(gain.slider.value(), 62);
-    QTest::mouseRelease(&gain.slider, Qt::LeftButton, Qt::NoModifier, gain.pointOf(100));
+    gain.release(at100);
 }
 
 void tst_DSlider::groovePressBelowHandleIsPageStep()
 {
     GainSlider gain;
-    gain.slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gain.slider));
-
-    QTest::mousePress(&gain.slider, Qt::LeftButton, Qt::NoModifier, gain.pointOf(40));
+    QVERIFY(gain.expose());
+    const QPoint at40 = gain.pointOf(40);
+
+    gain.press(at40);
 
     // Below the handle, a press makes one page step down, from 60 to 59, and starts no timer.
     QCOMPARE(gain.slider.value(), 59);
     QVERIFY(!gain.timer()->isActive());
-    QTest::mouseRelease(&gain.slider, Qt::LeftButton, Qt::NoModifier, gain.pointOf(40));
+    gain.release(at40);
 }
 
 void tst_DSlider::handleDrag_data()
@@ -290,23 +311,21 @@
 {
     QFETCH(int, limit);
     QFETCH(int, dragTo);
-    GainSlider gain;
-    gain.slider.setMaxValue(limit);
-    gain.slider.QAbstractSlider::setMaximum(120);
-    gain.slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&gain.slider));
+    GainSlider gain(limit);
+    QVERIFY(gain.expose());
     // Grab the handle off its centre: the drag must keep that offset.
-    const QPoint grab = gain.handleRect().center() + QPoint(0, 3);
+    const QPoint offset(0, 3);
+    const QPoint grab = gain.handleRect().center() + offset;
     // A negative dragTo means a point 200 px above the slider. Otherwise the target is the handle
-    // centre at dragTo plus the same 3 px offset, so the handle centre lands on dragTo.
-    const QPoint to = dragTo < 0 ? QPoint(grab.x(), -200) : gain.pointOf(dragTo) + QPoint(0, 3);
-
-    QTest::mousePress(&gain.slider, Qt::LeftButton, Qt::NoModifier, grab);
+    // centre at dragTo plus the same offset, so the handle centre lands on dragTo.
+    const QPoint to = dragTo < 0 ? QPoint(grab.x(), -200) : gain.pointOf(dragTo) + offset;
+
+    gain.press(grab);
     // Pressing on the handle itself leaves the value at 60.
     QCOMPARE(gain.slider.value(), 60);
     QVERIFY(sendMouseMove(&gain.slider, to));
     QTEST(gain.slider.value(), "expected");
-    QTest::mouseRelease(&gain.slider, Qt::LeftButton, Qt::NoModifier, to);
+    gain.release(to);
     // The release keeps the value the drag reached.
     QTEST(gain.slider.value(), "expected");
 }
